The keep-alive test times ten answers but never checks what they are, so a quick HTTP error page would count as well. Each answer should be confirmed as the game service's own refusal, and a failure should name the request that left the shared connection.

The loop sends `kRequests` GETs for `getfuidsstatus` with the token `00` and keeps two things from each answer: its time, from the second request on, and its `Keep-Alive` header. `keepAlive` is overwritten on every pass, so only the tenth header is ever compared. Status and body are not looked at. The timing is meant to speak for the game server's answers, yet if the path stopped matching a route, an equally quick error page would probably satisfy the same checks.

What a correct answer looks like is settled by the server's contract. `do.php` verbs are answered with HTTP 200 and a JSON object, and a refusal carries `error_code`. The database is probably fresh for each transport, so `00` belongs to no player and every request is refused. I therefore expect status 200 and the quoted key `"error_code"` in every body. I do not pin the numeric value, because this test is about delivery and the choice of refusal code is better tested elsewhere. Granting a token and logging in first would give a successful reply, but it adds setup that has nothing to do with delayed acknowledgements.

The header comparison belongs inside the loop too. With the default `requestsPerConnection` of 100, the answer to request `i` should announce `max=` followed by 100 - i - 1, which is 99 for the first answer and 90 for the tenth. Suppose the client reconnects before request 5. Today the only symptom is a final header with `max=95` where `max=90` is expected, and the reader has to work back to the cause. With a comparison on each pass, request 5 fails first, showing `max=99` against an expected `max=94`. The pass with `i` equal to 9 still makes today's comparison, so that check is kept.

The elapsed time is stored before the new checks run, and the next `sent` is taken afterwards, so they add nothing to the measured intervals. I use `EXPECT_` rather than `ASSERT_` for them, as the present header check does, so a wrong answer does not hide the timing result. `keepAlive` is then needed only within one pass and can be a local constant there.

@@ -41,7 +41,6 @@
 
         constexpr int kRequests = 10;
         std::vector<double> laterMilliseconds;
-        std::string keepAlive;
         for (int i = 0; i < kRequests; ++i) {
             const auto sent = std::chrono::steady_clock::now();
             const auto reply = client.Get("/v1/do.php?ac=getfuidsstatus&token=00&t=" + std::to_string(i));
@@ -49,12 +48,17 @@
             if (i > 0)
                 laterMilliseconds.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-            keepAlive = reply->get_header_value("Keep-Alive");
+            // The game service itself answered, refusing the token: an error
+            // page of the HTTP layer could be as quick.
+            EXPECT_EQ(reply->status, 200) << "request " << i;
+            EXPECT_NE(reply->body.find("\"error_code\""), std::string::npos)
+                << "request " << i << ": " << reply->body;
+            // All go on one connection: the server counts down its requests left.
+            const std::string keepAlive = reply->get_header_value("Keep-Alive");
+            EXPECT_NE(keepAlive.find("max=" + std::to_string(ServerLimits().requestsPerConnection - i - 1)),
+                      std::string::npos)
+                << "request " << i << ": " << keepAlive;
         }
-        // All went on one connection: the server counts down its requests left.
-        EXPECT_NE(keepAlive.find("max=" + std::to_string(ServerLimits().requestsPerConnection - kRequests)),
-                  std::string::npos)
-            << keepAlive;
         // The wait for an acknowledgement is a floor under every later
         // request, and a busy machine only adds to it: even the quickest of
         // them would show it.
